The hostile note list already stops with an error when one of its files cannot be opened, but other faults shorten it or blank a text without a word. A JSON list that is malformed, is not an array or is empty adds nothing. An entry without a usable payload becomes an empty note, and a repetition count too large for an int makes its text vanish. A failed read and a data file without texts also go unnoticed. These cases should stop the build with an error that says what is wrong and where, because a run over missing notes proves nothing.

The comment above contentOf states the intent clearly: a missing file must not leave the list short without notice. The code keeps that promise for one case only, namely when QFile::open fails. After that point several faults still lead to fewer notes, or to notes that do nothing, and the caller gets an ordinary vector back. That matters more here than in most helpers, because the notes exist to be tried against the program. A note that was never built cannot fail, so the loss looks like success.

The weakest spot is the list that NOMAR_HOSTILE_NOTES names. The loop calls QJsonDocument::fromJson without a QJsonParseError and goes straight to array(). For malformed input fromJson returns a null document, whose array() is empty, so the loop body does not run. The same happens when the file is valid JSON with an object at its root. The present comment even says that a file that is not a JSON array yields no entries. Someone who sets the variable wants those texts to run, so ignoring the file is the wrong answer.

Inside the loop, each.toObject().value(u"payload").toString() has a similar effect on single entries. An entry that is not an object, one whose key is misspelt, and one whose payload is a number or an empty string all produce an empty QString. That string still goes to add, which gives it a number and stores it under the kind "others". The count of notes then looks right, although one of them attempts nothing. The header describes the list as objects with a `payload` each, so refusing such an entry enforces what is already documented.

Take a list with the two entries {"payload": "alert(1)"} and {"paylod": "alert(2)"}. Today the first becomes top.hit(1) and the second becomes an empty note with the next number. With the stricter reading, the build stops with "has no payload text in entry 2" followed by the path. If the closing bracket of the array is missing instead, today neither entry arrives. Afterwards the error says that the file is not valid JSON and gives a line number and Qt's own description of the fault.

The repetition placeholder has a quieter version of the same problem. The pattern accepts any run of digits, but toInt() returns 0 when the number does not fit an int, and repeated(0) is an empty string. So {99999999999*a} disappears from its text, whereas {3*ab} correctly becomes ababab. I pass a bool to toInt and refuse the placeholder when the conversion fails. The error quotes the whole placeholder, which is easy to search for in the source. A count of 0 converts without trouble and keeps giving an empty string, since that is what it asks for.

Two smaller gaps belong to the same purpose. contentOf returns file.readAll() directly, and a read that breaks off after a successful open simply gives back fewer bytes. Checking file.error() afterwards closes that gap with the same message as a failed open. The other gap is a hostile_notes.txt that is empty or holds nothing but headings and "## " lines. It leaves notes empty after the first loop, so I check for that before the environment variable is read. At that moment the vector contains only what our own file supplied, so texts from the JSON list cannot hide the fault.

I considered warning and carrying on, or skipping bad entries. Both would keep the run going with a reduced list, which is exactly what the comment on contentOf argues against. Skipping would also shift the numbers of later notes relative to their entries. Throwing std::runtime_error is already the way this code reports a file that it cannot use, so a caller meets no new kind of exception. One small function that joins the complaint and the place keeps the messages uniform, and the existing "cannot be read: " text comes out unchanged.

Reading the JSON list deserves its own function that returns the payloads in order. The checks on the document and its entries would otherwise crowd hostileNotes, whose job in that loop is to replace alert, confirm and prompt with top.hit and to add the result. With the reading separated, the loop receives only non-empty strings. The replacement and the call to add stay as they are, so a valid list gives the same notes with the same numbers as before.

The positions in the messages need some care. QJsonParseError::offset counts bytes, so I count the "\n" bytes in that many leading bytes of the raw content and add one. Counting in a decoded QString would go wrong as soon as a payload contains a character of more than one UTF-8 byte. The parser may notice a fault a little after its cause, for instance when a quote is left open, so the line is a starting point for the search. Entries are counted from 1, which matches how notes are numbered.

An empty JSON array is a matter of judgement, because it is well formed. I refuse it as well: the variable is set on purpose, and a file that contributes nothing is far more likely to be a failed export than a wish. Anyone who wants no extra texts can leave the variable unset or empty, and that path still skips the whole block.

A test should pin down that each faulty list throws: one cut off before its end, one with an object at the root, an empty array, and one whose second entry lacks a payload, where the message should mention entry 2. It should also check that a valid list still yields its payloads in order under "others", with numbers that continue from our own texts. HostileNotesBrowserTest.cpp calls hostileNotes with the same signature and needs no change. The shipped data file presumably has no count beyond the int range, but that still has to be checked, since such a line would now stop the build.

@@ -5,6 +5,10 @@
  * is the given address with the number as its last path part, and {S} is the picture address.
  * After these come {U+XXXX} characters, then {n*text} repetitions, then {B64:text}, so a later
  * kind may wrap what an earlier one produced.
+ *
+ * Throws std::runtime_error when a file cannot be read or holds no texts, when the JSON list is
+ * malformed or has an entry without a payload, and when a repetition count is too large. A
+ * shortened list would look just like a full one to whoever runs the notes.
  */
 #include "reliability/browser/HostileNotes.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <functional>
@@ -19,14 +24,52 @@
 
 namespace {
 
-// Throws instead of giving back nothing, so a missing file cannot leave the list short without
-// notice.
+// Says what is wrong first, then the path or the placeholder that it is wrong with.
+[[noreturn]] void refuse(const QString& what, const QString& where)
+{
+    throw std::runtime_error(what.toStdString() + ": " + where.toStdString());
+}
+
+// Throws instead of giving back nothing or only a part, so a missing or broken file cannot leave
+// the list short without notice.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot be read: " + path.toStdString());
-    return file.readAll();
+        refuse(QStringLiteral("cannot be read"), path);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        refuse(QStringLiteral("cannot be read"), path);
+    return content;
+}
+
+// The payloads of the JSON list at the path, in its order and none of them empty.
+std::vector<QString> payloadsOf(const QString& path)
+{
+    const QByteArray content = contentOf(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the lines are counted in the bytes too, from 1 upward.
+        const auto line = content.left(error.offset).count('\n') + 1;
+        refuse(QStringLiteral("is not valid JSON at line %1 (%2)")
+                   .arg(line)
+                   .arg(error.errorString()),
+            path);
+    }
+    if (!document.isArray())
+        refuse(QStringLiteral("holds no JSON array"), path);
+    std::vector<QString> payloads;
+    for (const QJsonValue& each : document.array()) {
+        // Empty as well if the entry is no object, or if its payload is missing or not a string.
+        const QString payload = each.toObject().value(u"payload").toString();
+        if (payload.isEmpty())
+            refuse(QStringLiteral("has no payload text in entry %1").arg(payloads.size() + 1), path);
+        payloads.push_back(payload);
+    }
+    if (payloads.empty())
+        refuse(QStringLiteral("holds no texts"), path);
+    return payloads;
 }
 
 void replaceEach(QString& text, const char* pattern,
@@ -52,8 +95,14 @@
     replaceEach(html, "\\{U\\+([0-9A-F]{4})\\}", [](const auto& match) {
         return QString(QChar(char16_t(match.captured(1).toUInt(nullptr, 16))));
     });
-    replaceEach(html, "\\{(\\d+)\\*([^}]*)\\}",
-        [](const auto& match) { return match.captured(2).repeated(match.captured(1).toInt()); });
+    replaceEach(html, "\\{(\\d+)\\*([^}]*)\\}", [](const auto& match) {
+        // A count beyond the range of int would be read as 0, and the text would vanish.
+        bool fits = false;
+        const int count = match.captured(1).toInt(&fits);
+        if (!fits)
+            refuse(QStringLiteral("has too large a count"), match.captured(0));
+        return match.captured(2).repeated(count);
+    });
     replaceEach(html, "\\{B64:([^}]*)\\}", [](const auto& match) {
         // The text's UTF-8 bytes in base64, so "{B64:hi}" becomes "aGk=".
         return QString::fromLatin1(match.captured(1).toUtf8().toBase64());
@@ -73,8 +122,8 @@
     };
     // A kind holds until the next "== " heading, and lines before any heading have an empty kind.
     QString kind;
-    const QString ours =
-        QString::fromUtf8(contentOf(QStringLiteral(NOMAR_TEST_DATA "/hostile_notes.txt")));
+    const QString path = QStringLiteral(NOMAR_TEST_DATA "/hostile_notes.txt");
+    const QString ours = QString::fromUtf8(contentOf(path));
     // Lines are split at "\n" alone, so a "\r" would stay at the end of a line.
     for (const QString& line : ours.split(u'\n')) {
         if (line.startsWith(QStringLiteral("== ")))
@@ -82,13 +131,14 @@
         else if (!line.isEmpty() && !line.startsWith(QStringLiteral("## ")))
             add(kind, line);
     }
+    // Checked before the others are added, so they cannot hide that our own texts are gone.
+    if (notes.empty())
+        refuse(QStringLiteral("holds no texts"), path);
     const QString others = qEnvironmentVariable("NOMAR_HOSTILE_NOTES");
     if (!others.isEmpty()) {
-        // A file that is not a JSON array yields no entries.
-        for (const QJsonValue& each : QJsonDocument::fromJson(contentOf(others)).array()) {
+        for (QString html : payloadsOf(others)) {
             // What those run is for a person to see: a box, or a request.
             static const QRegularExpression box(QStringLiteral("\\b(?:alert|confirm|prompt)\\b"));
-            QString html = each.toObject().value(u"payload").toString();
             // Each alert, confirm or prompt becomes top.hit with the payload's own arguments, so
             // alert(1) reports 1 rather than the note's number; placeholders are then filled in as
             // for lines of the data file.
